When a caller asks for the grab or grabbing cursor, the window shows the pointing hand or the four-way arrows, because SDL 2 has no system cursor for either. The pointing hand says "click here", and the four-way arrows are also what the move shape uses, so the pointer does not tell the user that something can be dragged or is being held. Show an open hand for grab and a closed hand for grabbing, in a size that suits the desktop's scale factor. Every other shape keeps its system cursor.

The mapping in sdl_cursor has to turn each CursorShape into an SDL_SystemCursor, and SDL 2 has no value for a dragging hand. CursorShape::grab therefore becomes SDL_SYSTEM_CURSOR_HAND, and CursorShape::grabbing becomes SDL_SYSTEM_CURSOR_SIZEALL. The comment above those two cases admits that they are stand-ins. This is misleading for the user: the pointing hand normally marks something to click, and grabbing gets exactly the value that CursorShape::move gets just above it.

Since the system set has nothing better, the two shapes have to be drawn by the program. SDL_CreateCursor is enough for that. It takes two bit arrays, one for black pixels and one for opaque pixels, so a pixel can be black, white or transparent. A white hand with a black outline needs no more, and it stays readable on both light and dark content. I keep the two pictures in the source as 16 rows of 16 characters, where '#' is the outline, '.' is the inside and a blank is transparent, so a maintainer can see and change the shape directly.

I could leave this to callers through set_custom_cursor, but then each caller would need its own pixels and its own scaling for a shape that CursorShape already names. The pointer code already calls set_cursor(shape), so fixing the shape behind that call improves it without any change on the calling side. I could also ask the X cursor theme for a hand, which would match the user's theme. That would need Xlib cursor calls next to SDL's own handling of cursors, which is a lot of machinery for two pictures.

Size needs some care. A fixed 16 by 16 picture would be tiny on a dense screen, and the Impl already holds the desktop's scale factor in scale. I turn that into a whole enlargement factor, because repeating each picture cell a whole number of times keeps the outline even. The scale is clamped to the range 1.0 to 4.0 before rounding. A factor below 1 therefore never shrinks the picture to nothing, and an extreme value never asks for a huge cursor. The width is always a multiple of 16, which also satisfies SDL's rule that the width of such a cursor is a multiple of 8.

Take set_cursor(CursorShape::grab) at a scale of 1.5. At present the empty slot is filled by SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND, so the user sees the pointing hand. With the new code std::lround(1.5) gives a factor of 2, the side is 32 pixels, each row takes 4 bytes and each bit array holds 128 bytes. The result is an open hand of 32 by 32 pixels with its hotspot at 16, 16.

Take set_cursor(CursorShape::grabbing) at a scale of 1.0. At present it produces the four-way arrows from SDL_SYSTEM_CURSOR_SIZEALL, the same picture as move. With the new code the factor is 1, so the closed hand is 16 by 16 pixels with its hotspot at 8, 8. Both pictures share the lower part of the palm, so the hand seems to close in place when a drag starts and does not jump. The middle is the natural hotspot for both, because the hand covers the thing it holds and does not point at it.

Creation can fail, and the pointer should then be no worse than it is today. The new create_cursor tries the drawn hand first for grab and grabbing, and falls back to SDL_CreateSystemCursor with the present mapping when the result is null. The two cases in sdl_cursor therefore stay as they are, and only their comment changes, since they now serve as the fallback. If the system cursor fails as well, the slot stays null, and the next call tries again exactly as the comment in set_cursor says.

Ownership does not change. The drawn hands go into the same cursors array as the system cursors, one slot for each shape, and are created on first use. SDL_CreateCursor returns an ordinary SDL_Cursor that is released with SDL_FreeCursor, so whatever frees the slots of that array also covers the hands. The scale belongs to the window and is set once, so a cached hand never has the wrong size later. The comment on the array speaks of system cursors alone, so it has to mention the hands too.

The picture tables deserve a guard against a typing slip. I declare each row as an array of 17 characters, which is 16 cells plus the closing zero. A row that is too long then fails to compile, and a row that is too short is padded with zeros. Only '#' and '.' set bits in the opaque array, so such padding is transparent and nothing is read beyond the row. The bit arrays are std::vector objects, so the file needs the vector header.

A test on a real display can set grab and then grabbing and check that SDL_GetCursor returns two different non-null cursors, and that setting grab again gives back the first one. That pins down creation and reuse, but it does not prove that the drawn hand was used, because the fallback would pass as well. Checking the picture and its size at scales 1.0 and 1.5 probably needs the cursor image from the X server, or a look by eye. The hands will not follow the user's cursor theme, and I accept that because their meaning is right.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/appearance.h"
 #include "platform/keys.h"
@@ -102,14 +103,82 @@
         case CursorShape::resize_nwse: return SDL_SYSTEM_CURSOR_SIZENWSE;
         case CursorShape::resize_nesw: return SDL_SYSTEM_CURSOR_SIZENESW;
         case CursorShape::move: return SDL_SYSTEM_CURSOR_SIZEALL;
-        // SDL 2 has no open or closed hand for dragging, so the pointing hand and the four-way
-        // arrows stand in.
+        // SDL 2 has no open or closed hand for dragging. create_cursor draws them; the pointing
+        // hand and the four-way arrows stand in only when that fails.
         case CursorShape::grab: return SDL_SYSTEM_CURSOR_HAND;
         case CursorShape::grabbing: return SDL_SYSTEM_CURSOR_SIZEALL;
         case CursorShape::wait: return SDL_SYSTEM_CURSOR_WAIT;
         case CursorShape::not_allowed: return SDL_SYSTEM_CURSOR_NO;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The hands for dragging: '#' is the black outline, '.' the white inside, a blank is transparent.
+// Both have the same palm, so the hand closes in place when a drag starts.
+constexpr std::size_t kHandSize = 16;
+using HandRows = char[kHandSize][kHandSize + 1];
+constexpr HandRows kOpenHand = {
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+constexpr HandRows kClosedHand = {
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+
+// Enlarges the picture by a whole factor, so the outline stays even: a scale of 1.5 gives 32 pixels.
+SDL_Cursor* create_hand_cursor(const HandRows& rows, double scale) {
+    const auto factor = static_cast<std::size_t>(std::lround(std::clamp(scale, 1.0, 4.0)));
+    const std::size_t side = kHandSize * factor;
+    const std::size_t stride = side / 8;
+    // One bit per pixel, the leftmost pixel in the highest bit, as SDL_CreateCursor reads them.
+    std::vector<Uint8> black(stride * side), opaque(stride * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const char c = rows[y / factor][x / factor];
+            const auto bit = static_cast<Uint8>(0x80u >> (x % 8));
+            if (c == '#') black[y * stride + x / 8] |= bit;
+            if (c == '#' || c == '.') opaque[y * stride + x / 8] |= bit;
+        }
+    }
+    const int size = static_cast<int>(side);
+    return SDL_CreateCursor(black.data(), opaque.data(), size, size, size / 2, size / 2);
+}
+
+// Null when neither a drawn hand nor the system cursor can be made.
+SDL_Cursor* create_cursor(CursorShape shape, double scale) {
+    SDL_Cursor* c = nullptr;
+    if (shape == CursorShape::grab) c = create_hand_cursor(kOpenHand, scale);
+    if (shape == CursorShape::grabbing) c = create_hand_cursor(kClosedHand, scale);
+    return c ? c : SDL_CreateSystemCursor(sdl_cursor(shape));
 }
 
 PhysicalSize drawable_size(SDL_Window* w) {
@@ -136,8 +205,8 @@
     double scale = 1.0;
     // Kept here because SDL holds only a plain function pointer and a pointer to this Impl.
     std::function<WindowHit(double, double)> hit;
-    // System cursors indexed by CursorShape and created on first use, so the size must cover all
-    // shapes.
+    // System cursors and the drawn hands, indexed by CursorShape and created on first use, so the
+    // size must cover all shapes.
     std::array<SDL_Cursor*, 12> cursors{};
     // The custom cursor last set, owned here and replaced by set_custom_cursor.
     SDL_Cursor* custom = nullptr;
@@ -326,7 +395,7 @@
     if (i >= impl->cursors.size()) return;
     // A cursor that could not be created stays null and is tried again on the next call, while the
     // present cursor remains.
-    if (!impl->cursors[i]) impl->cursors[i] = SDL_CreateSystemCursor(sdl_cursor(shape));
+    if (!impl->cursors[i]) impl->cursors[i] = create_cursor(shape, impl->scale);
     if (impl->cursors[i]) SDL_SetCursor(impl->cursors[i]);
 }
 
